The two link queries, metodo3 and metodo4, always follow links to the very end, so an archive can only be asked about total reach and not about the titles close to an album. Add a build option, ARCHIVIO_MAX_LINKS, that limits how many links they follow from a title. Leaving it unset or at 0 must keep today's results, and a negative value should fail the build.

sizeFrom starts with the seed title as its frontier and expands the whole frontier once per round. The loop condition is only `!frontier.empty()`, so the search ends when a round finds nothing new. That gives total reach, but nobody can ask how many titles lie within one or two links of an album. The function already has the number such a limit needs: `rounds` starts at 0 and goes up at the end of each pass, yet the loop condition never looks at it.

A round corresponds to one link of distance. The first round collects the links of the seed, and the next one works from the titles that were new in the first. Stopping after a given number of rounds therefore leaves exactly the titles reachable through at most that many links. This is why I put the limit in the loop condition, next to the frontier test, instead of filtering the result afterwards: the finished set of titles no longer records how far away each one was.

The natural alternative is an extra argument on the queries themselves. ArchivioMusicale declares metodo3 and metodo4 without parameters, and that declaration is shared unchanged with the kit, so a new signature is not an option here. A preprocessor setting with a default of 0 needs no change to the class and none from its callers. I read 0 as "no limit", because following no links at all would make every count 0 and be of no use. A negative value has no sensible meaning either, and with a plain `rounds < limit` test it would silently skip the loop, so an `#error` is better than a wrong count.

Take two albums, A linking to B and B linking to A, with A as the seed. Today the rounds add B, then A, then nothing, and the result is 2. With the option unset, `limit` is 0, the new part of the condition is always true, and the result is still 2. With a limit of 1 the loop stops after the first round with only B reached, so the result is 1. With a limit of 2 the second round also runs, A is reached through the link back, and the result is 2 again. The seed is thus counted only when the limit is at least as long as the cycle that returns to it. The comment above sizeFrom promises expansion until nothing new is found, so it has to describe the limit as well.

The existing tests should pass as they stand in a default build. Since the option is fixed when the file is compiled, testing it takes separate builds. Those should pin down the two-album cycle at limits 1 and 2, and also a limit larger than the longest path, which must give the same count as no limit because the empty frontier still ends the loop first.

@@ -14,21 +14,33 @@
 // The set algebra below needs sorted ranges, which iterating a std::set provides.
 typedef std::set<std::string> StringSet;
 
+// Build option: the largest number of links that the link queries (metodo3 and metodo4) follow from
+// a title. Define it as a positive number, for example with -DARCHIVIO_MAX_LINKS=2, to count only
+// the titles within that distance. The default of 0 sets no limit.
+#ifndef ARCHIVIO_MAX_LINKS
+#define ARCHIVIO_MAX_LINKS 0
+#endif
+#if ARCHIVIO_MAX_LINKS < 0
+#error "ARCHIVIO_MAX_LINKS must be 0 (no limit) or a positive number of links"
+#endif
+
 // Reachability by set algebra: each round adds succ(frontier) \ reached.
 struct Closure {
     // Held by reference, so the list must outlive the Closure.
     const std::list<Album>& shelf;
     explicit Closure(const std::list<Album>& s) : shelf(s) {}
 
-    // Expands a whole frontier per round until a round finds nothing new. With links A to B and B
-    // to A, seed A adds B, then A, then nothing, and the result is 2. The seed counts only because
-    // a link leads back to it.
+    // Expands a whole frontier per round until a round finds nothing new or the link limit is
+    // reached. With links A to B and B to A, seed A adds B, then A, then nothing, and the result
+    // is 2; a limit of 1 stops after B, and the result is 1. The seed counts only because a link
+    // leads back to it, so a limit shorter than the cycle leaves it out.
     int sizeFrom(const std::string& seed) const {
+        const int limit = ARCHIVIO_MAX_LINKS;
         StringSet reached;
         StringSet frontier;
         frontier.insert(seed);
         int rounds = 0;
-        while (!frontier.empty()) {
+        while (!frontier.empty() && (limit == 0 || rounds < limit)) {
             StringSet next;
             for (std::list<Album>::const_iterator it = shelf.begin(); it != shelf.end(); ++it)
                 if (frontier.count(it->getTitolo()))
@@ -47,7 +59,7 @@
             // next frontier.
             reached.swap(grown);
             frontier.swap(fresh);
-            ++rounds;
+            ++rounds; // the new frontier lies this many links away from the seed
         }
         return (int)reached.size();
     }
